Making a timed-play scheme that differs only a little from one the window already has is laborious. `scheme set new` demands the name, the schedule and the files again, and every clock and text setting not given falls back to a default.

`scheme set new --copy ID` should start from scheme ID of the same window: `--name` stays required, and anything else not given, files included, comes from that scheme, which is left as it is. A window without that scheme should fail with a clear message, and `--copy` without `new` should be a usage error. The help should explain it.

`scheme set` has two ways of working today. With an ID that the window lists, the record found there becomes `stored`, and whatever the user leaves out is kept. With `new` there is nothing to keep, so the argument checks insist on `--name`, `--schedule` and at least one server file. The clock and text settings that are not given come from the editor's defaults.

That split is awkward for a common wish: an evening scheme that looks like the morning one but runs at other hours. The user has to run `scheme show`, read the clock position, the text settings and the file paths, and type them all back as options. A forgotten option raises no error, because the new scheme simply gets the default for it.

The machinery for a copy is nearly all there. `schemeFields` already lays a change over a stored record, and the comment above it says so. The file pass already reads a scheme's current files when none are named. Both are tied to one id, the id being written: `match` compares `schemeId(s)` with `ids[i]`, and `idHex[i]` is made from `ids[i]`. What is missing is a separate notion of the scheme that the values come from.

So I give `SchemeChange` an optional `copyId` and work out `baseId` for each target as `copyId` when it is set and `ids[i]` otherwise. The lookup and `idHex[i]` use `baseId`, while `schemeFields` is still called with `ids[i]`. Without `--copy` the two ids are equal, so `scheme set 5 --name Night` finds the same record and asks for the same files as before.

The alternative would be a separate `scheme copy` command. It would need the same option list, the same overlay of changes and the same frame checks as `scheme set`, so it would mostly repeat `schemeSet`. An option on the existing command lets the user copy and adjust in one step, and the parameter frame still passes the existing size check.

I allow `--copy` only together with `new`. `scheme set 5 --copy 3` could be read as replacing scheme 5 with the contents of scheme 3, which would discard settings the user may not have meant to lose. The help also says that the protocol offers no way to delete a scheme, so a mistaken write is not easy to tidy up. A usage error before the connection is the safer answer, and it costs one small check.

`--name` remains required for a copy. Inheriting the name would be possible, but the window would then list two schemes that differ by number alone, and the name is the natural thing to change. The schedule and file checks are skipped when `copyId` is set, because the source supplies both. Their message texts stay the same for a plain `new`.

Take a window 01 that lists schemes 1 and 2. `scheme set new --name Evening` stops at "a new scheme needs --schedule" today, and it still does. With `--copy 1` added, the argument checks pass, the target's `ids[i]` becomes 3 by the numbering that the help describes, and `baseId` is 1. `stored` is then the record of scheme 1, `idHex[i]` is "01", and the frame is built for id 3 with the name Evening. If scheme 1 plays two files, those two are sent with it.

A source that does not exist needs its own branch. On that same window `--copy 9` finds no match, and without a dedicated check a command that also gives `--name`, `--schedule` and files would quietly fall through to the defaults. I test `copyId` before the existing condition, so the target fails with "window 01 has no scheme 9 to copy" and returns before a frame is built for it. Under `--all` this is decided per target, so a window that does have the scheme still gets its copy.

Files follow the rule that changing a scheme already has. Named files replace the source's files, and otherwise the source's files are read and sent on with their `filesLenHex` and `filesContentHex`. If the source turns out to play nothing, the target fails as before, but the message has to name the right scheme. Reporting `ids[i]` would blame a scheme that does not exist yet, so the message takes the copied id when there is one.

The id given to `--copy` is read with `numberOption` in the range 0 to 255. The source is only looked up in the list and never written, so it can accept a listed scheme 0 even though a scheme to be written has to be numbered from 1. Reading it beside the other number options lets it share their `ok` flag, so a bad number such as 300 is refused before the checks for missing options run. A copied record that reads as ff00 is probably still refused by the existing list check, since that check works on the finished fields, but this deserves a test.

Several comments would become false, so they change too: the one that says a new scheme has nothing to keep, the one that says the kept-files branch never runs for a new scheme, and the description of `schemeFields`. The help text gains the rule and the option. Tests should pin down that a copy is written under a fresh id with the source's schedule, clock, text and files, that given options and named files win, and that the source's own id is not written. They should also cover a missing source, `--copy` with a plain ID, `--copy` without `--name`, and a plain `new` that still demands its schedule and files.

@@ -261,6 +261,9 @@
     // target.
     bool isNew = false;
     int id = 0;
+    // Set only together with isNew: the listed scheme that gives the new one every field and file
+    // the change leaves out. It is read and never written.
+    std::optional<int> copyId;
     QStringList files;
     // Each optional is set only when its option was given; schemeFields overwrites only those
     // fields and keeps the stored value for the rest.
@@ -396,26 +399,39 @@
         if (!ok)
             return std::nullopt;
     }
-    // A new scheme has nothing to keep: the editor asks for these.
+    // The scheme to copy is only looked up, so it may be any id that scheme show takes.
+    if (const auto v = c.numberOption(QStringLiteral("copy"), 0, 255, ok))
+        ch.copyId = int(*v);
+    if (!ok)
+        return std::nullopt;
+    // A copy over a scheme that exists would discard that scheme's own settings, so only new takes
+    // one.
+    if (ch.copyId && !ch.isNew) {
+        c.usage(QStringLiteral("--copy goes with new, not with the id of a scheme"));
+        return std::nullopt;
+    }
+    // A new scheme has nothing of its own to keep: the editor asks for these. A copy takes the
+    // schedule and the files from its source, but still needs a name to be told apart from it.
     if (ch.isNew && !ch.name) {
         // These checks follow parsing, so an invalid option is reported before a missing one.
         c.usage(QStringLiteral("a new scheme needs --name"));
         return std::nullopt;
     }
-    if (ch.isNew && !ch.schedule) {
+    if (ch.isNew && !ch.copyId && !ch.schedule) {
         c.usage(QStringLiteral("a new scheme needs --schedule"));
         return std::nullopt;
     }
-    // A new scheme has no stored files to keep, so at least one file must be named.
-    if (ch.isNew && ch.files.isEmpty()) {
+    // Without a source there are no stored files to keep, so at least one file must be named.
+    if (ch.isNew && !ch.copyId && ch.files.isEmpty()) {
         c.usage(QStringLiteral("a new scheme needs the server files it plays"));
         return std::nullopt;
     }
     return ch;
 }
 
-// The parameter fields of a scheme: the stored one's (or the editor's
-// defaults for a new one), with the change over them.
+// The parameter fields of a scheme: those of the stored one, which for a copy
+// is its source (or the editor's defaults for a new one without a source),
+// with the change over them.
 TimedPlayCommands::TimePlayParamFields schemeFields(const CliTarget &t, int id, const QVariantMap &stored, const SchemeChange &ch)
 {
     using Field = QString TimedPlayCommands::SchemeRecord::*;
@@ -633,17 +649,25 @@
         } else {
             ids[i] = ch->id;
         }
+        // The scheme that gives what the change leaves out: the source of a copy, otherwise the
+        // scheme that is written.
+        const int baseId = ch->copyId.value_or(ids[i]);
         QVariantMap stored;
         // An id that is not listed is created from defaults, but only when the change gives
-        // everything a new scheme needs.
-        const auto match = std::find_if(schemes.cbegin(), schemes.cend(), [&](const QVariantMap &s) { return schemeId(s) == ids[i]; });
+        // everything a new scheme needs. A source that is not listed fails instead, so a copy
+        // never falls back to the defaults.
+        const auto match = std::find_if(schemes.cbegin(), schemes.cend(), [&](const QVariantMap &s) { return schemeId(s) == baseId; });
         if (match != schemes.cend()) {
             stored = *match;
+        } else if (ch->copyId) {
+            t.fail(QStringLiteral("window %1 has no scheme %2 to copy").arg(t.window).arg(baseId));
+            return;
         } else if (!ch->name || !ch->schedule || ch->files.isEmpty()) {
             t.fail(QStringLiteral("window %1 has no scheme %2; a new one needs --name, --schedule and files").arg(t.window).arg(ids[i]));
             return;
         }
-        idHex[i] = HexCodec::TenToHexForTwo(ids[i]);
+        // Used only to ask for the files to keep, so a copy asks for those of its source.
+        idHex[i] = HexCodec::TenToHexForTwo(baseId);
         const TimedPlayCommands::TimePlayParamFields fields = schemeFields(t, ids[i], stored, *ch);
         // schemeParameters builds the frame from the fields; no result means a field exceeds its
         // size, and the target fails before anything is sent.
@@ -679,17 +703,19 @@
             if (chosen[i])
                 files[i] = *chosen[i];
     } else {
-        // Without named files the scheme's current files are read with the hex id chosen above;
-        // for a new scheme this never runs, since new ones must name files.
+        // Without named files the current files of the scheme, or of the source of a copy, are
+        // read with the hex id chosen above; for a new scheme without a source this never runs,
+        // since such a scheme must name files.
         const auto kept = askSchemeFiles(c, idHex);
         for (qsizetype i = 0; i < c.targets().size(); ++i) {
             for (const auto &f : kept[i])
                 files[i] << QVariantMap{{QStringLiteral("filesLenHex"), f.value(QStringLiteral("filesLenHex"))},
                                         {QStringLiteral("filesContentHex"), f.value(QStringLiteral("filesContentHex"))}};
             // A scheme with no files to keep is failed rather than sent, so a write never leaves a
-            // scheme playing nothing.
+            // scheme playing nothing. The message names the scheme whose files were asked for.
             if (!c.targets()[i].failed() && files[i].isEmpty())
-                c.targets()[i].fail(QStringLiteral("scheme %1 plays no file; name the server files it plays").arg(ids[i]));
+                c.targets()[i].fail(QStringLiteral("scheme %1 plays no file; name the server files it plays")
+                                        .arg(ch->copyId.value_or(ids[i])));
         }
     }
 
@@ -712,6 +738,7 @@
     // Only scheme set takes these options; schemes and scheme show read the window from --window
     // and take none.
     const QList<CliOption> setOptions{
+        cliOption("copy", "ID", "With new: the scheme of the window to start from."),
         cliOption("name", "NAME", "The scheme's name."),
         cliOption("schedule", "RANGES", "When it plays: yyyy/MM/dd~yyyy/MM/dd#HH:mm:ss~HH:mm:ss; per range."),
         cliOption("clock", "none|digital|virtual", "The clock overlay of the scheme."),
@@ -740,8 +767,11 @@
                    "Reads the window's schemes first. Changing scheme ID keeps everything not given (its files\n"
                    "too, unless FILEs are named). \"new\" takes the next free number as the app's add button does:\n"
                    "counting on from the number of schemes, the first that no scheme has. A new scheme needs --name,\n"
-                   "--schedule and the server FILEs it plays (paths as files shows them, or their names). The\n"
-                   "protocol offers no way to delete a scheme.\n"
+                   "--schedule and the server FILEs it plays (paths as files shows them, or their names).\n"
+                   "With --copy ID, \"new\" starts from scheme ID of the same window: it needs only --name and takes\n"
+                   "everything else not given from that scheme (its files too, unless FILEs are named). Scheme ID\n"
+                   "itself stays as it is.\n"
+                   "The protocol offers no way to delete a scheme.\n"
                    "A scheme whose values read as ff00 in its bytes (such as --clock-x 255 with --clock-y 16, or\n"
                    "--text-speed 255 with --text-color black) is refused: as the last of the list it would keep\n"
                    "the window's scheme list from ending, and the schemes could no longer be read.\n"
